A recorded session can only be replayed. To learn which display it was made on, how long it runs, or whether it holds a given mark, a developer has to open a window and watch it, or read the raw file. Add an `--inspect FILE` option that prints a short summary to standard output and exits without opening a window: the launch, the length in frames and seconds, the events counted by kind, and the marked frames. An unreadable file should fail as it does for `--replay`. Refuse `--inspect` combined with `--record` or `--replay`. The help text should cover it.

The command line knows two session options today, `--record` and `--replay`, and both of them lead on to the app itself. For `--replay`, the file is read into `replay` and a pointer to it goes into `session.replay`, which is how the recording reaches the platform. Nothing in that path tells the user what the file contains. The only text it can produce is the reason for a failed read.

The information is already there once `files::read_session` succeeds. An `rt::Session` holds the display size, the seed, the optional settings text, the reduced-motion flag, the events with their frames, the marks and the last frame. A summary therefore needs no new parsing and no change to the format. It only needs a way to ask for it on the command line and a function that prints those fields.

I considered printing the summary as part of `--replay`, before the window opens. That would change what an existing option writes, and it would still need a display, which is exactly what someone checking a file may lack. Printing the session back through `rt::format_session` is also possible, but that reproduces the text file, and a recording with thousands of `move` events is no easier to read that way. A separate option that counts the events is the useful form.

The option takes a file name, so it belongs with the other two in the parsing loop. The present code picks the target with a conditional expression between `record_path` and `replay_path`. A third choice in that expression makes a long line and repeats every option name in the test above it. I would rather resolve the argument to a pointer to the right path variable, or to null when it is not one of these options, and then assign through it. The rules in the comment above keep holding: the next word is the name even if it starts with dashes, a repeated option keeps its last name, and an option with no word after it drops through.

Combinations need a decision. The existing check refuses `--record` with `--replay`, prints its message and returns 2. I keep that check first and its text as it is, so giving all three options produces the message it already has. A second check refuses `--inspect` together with either of the others and also returns 2. Silently ignoring a `--record` would be worse, because the user would expect a file that is never written. `--reduced-motion` next to `--inspect` is harmless and simply has no effect, since nothing is drawn.

The inspection has to happen after those checks and before the replay is read. At that point no assets are loaded and no window exists, so the option works on a machine without a display. It reads into a local `rt::Session` of its own, because the `replay` object exists for the platform to point at and inspection has no platform.

Reading a session and reporting a failure would now happen in two places, so I move that step into `read_or_complain`. It prints the same `flavour_tree: ` prefix and the reason from `files::read_session` to `stderr`, and the caller returns 1. Replay keeps its message and its status, and inspection gets the same behaviour from the same lines. The comment that explains why replay reads early stays with the replay block, since its reason still applies there.

For the counts I use a small table that pairs each `rt::InputEvent::Kind` with a word, and walk it in order. Indexing an array of names by the enum value would be shorter, but it would silently print wrong words if the enum were ever reordered. With pairs, the order of the output is the table's own. A kind added later without an entry would still be included in the total, so the total and the listed counts would visibly disagree. Kinds that do not occur are left out, which keeps a simple touch session to a few lines.

Take a session with `display 1080 1920`, `seed 1`, no settings line, `40 down 0 312 288`, `52 cancel 0`, `60 key 27`, `60 mark fruity` and `end 600`. Under the present lines, `--inspect` with that file matches neither session option, so it falls through towards the unknown-argument message. Under the new lines, it prints a display of 1080 x 1920 px, seed 1, no stored settings, no reduced motion, and a length of 600 frames, 10.0 s. After that come 3 events, with one each of down, cancel and key, the last at frame 60, and one mark, `fruity`, at frame 60.

The seconds come from dividing `end` by 60, because the program runs 60 logical frames a second regardless of the monitor. The last event's frame is worth a line of its own: if the length is far beyond it, the rest of the recording is idle. Events are kept in frame order, so the last element has that frame, and the line is skipped when there are no events. Settings are reported by size in bytes rather than printed, and an absent text is told apart from an empty one, because the session stores that difference.

The seed is a `std::uint64_t`, so I print it and the frame numbers with `PRIu64` from `<cinttypes>` instead of assuming the width of a built-in type. `std::count_if` needs `<algorithm>`. `std::string` is already used here without its own header, and since the new helper names it too, I include `<string>` directly. The display sizes are doubles, and `%g` prints 1080 without a decimal point while keeping a fraction if there is one.

A test could run the program with `--inspect` on a small session file and compare standard output with the expected lines, expecting status 0 and no display in the environment. A second case should give it a file that is not a session and expect the reason on standard error with status 1. A third should combine it with `--replay`, in both orders, and expect status 2. It is also worth pinning that `--record` with `--replay` still gives its present message, and that a session with no events and no marks prints zero for both without a last-event line.

The help text is the remaining part. The synopsis gains `--inspect FILE`, and the paragraph for developers says that it prints what a session holds and opens no window. The pointer to `docs/sessions.md` stays at the end of that paragraph. The comment at the top of the file talks about the window as if one always appears, so it gets a sentence on this exception.

@@ -7,9 +7,15 @@
 //   FLAVOUR_TREE_DISPLAY=WIDTHxHEIGHT   e.g. FLAVOUR_TREE_DISPLAY=1440x3120
 //
 // The window takes that display's shape, shrunk to fit the desktop if need be.
+//
+// With --inspect FILE there is no window: the program prints what a recorded
+// session holds and ends.
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/assets.h"
@@ -22,7 +28,7 @@
 
 constexpr const char* usage =
     "Usage: flavour_tree [--help | --version | --reduced-motion | --record FILE |\n"
-    "                     --replay FILE]\n"
+    "                     --replay FILE | --inspect FILE]\n"
     "\n"
     "Flavour Tree, a pocket reference of coffee flavour attributes: browse the\n"
     "lexicon as lists down to a card per attribute, or turn the classic wheel.\n"
@@ -38,7 +44,63 @@
     "For developers: --record FILE writes the session (the launch and every\n"
     "input, frame by frame) to FILE when the app ends; --replay FILE runs a\n"
     "recorded session's frames again, on its own display and settings (yours\n"
-    "are left alone), then the app is live. docs/sessions.md has the format.\n";
+    "are left alone), then the app is live. --inspect FILE opens no window: it\n"
+    "prints what a recorded session holds (launch, length, events and marks).\n"
+    "docs/sessions.md has the format.\n";
+
+// Logical frames, whatever the monitor's own rate.
+constexpr double frames_per_second = 60;
+
+struct KindName {
+  rt::InputEvent::Kind kind;
+  const char* name;
+};
+
+// The kinds of event a session can hold, in the order the summary lists them.
+constexpr KindName kind_names[] = {
+    {rt::InputEvent::down, "down"},   {rt::InputEvent::move, "move"},
+    {rt::InputEvent::up, "up"},       {rt::InputEvent::cancel, "cancel"},
+    {rt::InputEvent::key, "key"},     {rt::InputEvent::text, "text"},
+    {rt::InputEvent::zoom, "zoom"},   {rt::InputEvent::text_clear, "text clear"},
+    {rt::InputEvent::focus, "focus"}, {rt::InputEvent::lost, "lost"},
+};
+
+// Reads a session; when it cannot, says why on stderr and returns false.
+bool read_or_complain(const char* path, rt::Session& out) {
+  std::string why;
+  if (files::read_session(path, out, why)) return true;
+  std::fprintf(stderr, "flavour_tree: %s\n", why.c_str());
+  return false;
+}
+
+// What --inspect prints: the launch, the length, the events by kind and the marked frames.
+void print_summary(const rt::Session& session) {
+  std::printf("display: %g x %g px\n", session.display_w, session.display_h);
+  std::printf("seed: %" PRIu64 "\n", session.seed);
+  // An empty text is not the same as none: the session keeps the two apart.
+  if (session.settings) {
+    std::printf("settings: %zu bytes\n", session.settings->size());
+  } else {
+    std::printf("settings: none stored\n");
+  }
+  std::printf("reduced motion: %s\n", session.reduced_motion ? "yes" : "no");
+  std::printf("length: %" PRIu64 " frames, %.1f s\n", session.end,
+              static_cast<double>(session.end) / frames_per_second);
+
+  std::printf("events: %zu\n", session.events.size());
+  for (const KindName& k : kind_names) {
+    const auto n = std::count_if(session.events.begin(), session.events.end(),
+                                 [&](const rt::TimedEvent& e) { return e.event.kind == k.kind; });
+    if (n > 0) std::printf("  %s: %td\n", k.name, n);
+  }
+  // Events are in frame order; whatever follows the last one is idle.
+  if (!session.events.empty())
+    std::printf("  last at frame %" PRIu64 "\n", session.events.back().frame);
+
+  std::printf("marks: %zu\n", session.marks.size());
+  for (const rt::Mark& m : session.marks)
+    std::printf("  %s at frame %" PRIu64 "\n", m.name.c_str(), m.frame);
+}
 
 }  // namespace
 
@@ -46,6 +108,7 @@
   sdl::SessionOptions session;
   const char* record_path = nullptr;
   const char* replay_path = nullptr;
+  const char* inspect_path = nullptr;
   // Arguments are taken left to right, and --help or --version ends the run at once, so whatever
   // follows them is not looked at.
   for (int i = 1; i < argc; ++i) {
@@ -57,8 +120,12 @@
     // The next word is taken as the file name even if it begins with dashes, and a repeated option
     // keeps its last name. With no word after it, the option drops through to the unknown-argument
     // message.
-    if ((arg == "--record" || arg == "--replay") && i + 1 < argc) {
-      (arg == "--record" ? record_path : replay_path) = argv[++i];
+    const char** file = arg == "--record"    ? &record_path
+                        : arg == "--replay"  ? &replay_path
+                        : arg == "--inspect" ? &inspect_path
+                                             : nullptr;
+    if (file && i + 1 < argc) {
+      *file = argv[++i];
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -78,19 +145,26 @@
   // Declared before platform, since session carries pointers to them: locals are destroyed in
   // reverse order, so both outlast it.
   rt::Session replay, record;
-  // Checked after the loop, so the order of the two options does not matter.
+  // Checked after the loop, so the order of the options does not matter.
   if (record_path && replay_path) {
     std::fprintf(stderr, "flavour_tree: --record and --replay go one at a time\n");
     return 2;
   }
+  if (inspect_path && (record_path || replay_path)) {
+    std::fprintf(stderr, "flavour_tree: --inspect goes without --record and --replay\n");
+    return 2;
+  }
+  // Done before anything needs a display, so it works where no window could open.
+  if (inspect_path) {
+    rt::Session inspected;
+    if (!read_or_complain(inspect_path, inspected)) return 1;
+    print_summary(inspected);
+    return 0;
+  }
   // Read before the assets and the window, so a bad recording ends the run with its reason and no
   // window appears.
   if (replay_path) {
-    std::string why;
-    if (!files::read_session(replay_path, replay, why)) {
-      std::fprintf(stderr, "flavour_tree: %s\n", why.c_str());
-      return 1;
-    }
+    if (!read_or_complain(replay_path, replay)) return 1;
     session.replay = &replay;
   }
   if (record_path) session.record = &record;
